When someone mistypes an option or command, vthosts only says that the name is unknown. For `--tilte` or `pull-request`, the user has to open the help and search for the right spelling, although the program knows every valid name. An option typed with one dash, such as `-title`, gets the same bare reply.

Please have the unknown-option and unknown-command messages also offer the closest known name when it is a plausible correction. Input that resembles nothing known should keep today's message, and a mistyped line must still be refused rather than silently corrected.

There are three places in `parseArguments` where a name can turn out to be unknown. A text of two or more characters that starts with a single dash, other than `-h`, is refused as an unknown option. A `--name` that `findOption` does not know is refused in the same way, and a first word that `findCommand` does not know is refused as an unknown command. Each place writes a message that repeats what was typed, then returns `std::nullopt`. The message is true but gives no help, even though the valid names sit in `optionSpecs()` and `commands()`.

Both tables hold records with a `name` member, so one small template can search either of them. I let it return a finished text fragment, which is either empty or of the form ` (did you mean '--title'?)`, and each message appends that fragment. The start of each message is therefore the same as now, and input without a plausible match produces exactly the present text. Because the names come from the tables, a new option or command becomes a possible suggestion without further work.

Accepting unique prefixes or correcting the name silently would be another way to help. I reject both, because commands such as `merge` and `delete-comment` change things on a host, and a guess should never be executed. A prefix rule would also make an abbreviation stop working when a later option shares its beginning. A suggestion in the error text has neither problem, since the line is still refused and the user decides.

For closeness I use edit distance, where an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Swaps deserve their own rule because they are such a common typing slip, and plain Levenshtein distance would charge two for them. The limit is one error for every three characters typed, and at most two errors. With a looser limit, short words would attract nonsense: `nope` is two replacements away from `name`, but four characters allow only one error, so nothing is offered.

Take `--tilte` followed by a value. Today the problem text is `unknown option '--tilte'`. With the change, the five typed characters allow one error, `title` is one swap away, and the text becomes `unknown option '--tilte' (did you mean '--title'?)`. For the command word `pull-request`, today's text is `unknown command 'pull-request'`. One insertion gives `pull-requests`, so the new text is `unknown command 'pull-request' (did you mean 'pull-requests'?)`.

The single-dash case needs a little preparation. I drop the dash and anything from the first `=` on before comparing, so both `-title` and `-title=x` lead to `--title`, while the quoted part still shows the whole argument as typed. A name of one or two characters has a limit of zero, which means that only an exact match counts. As a result `-id` suggests `--id`, but `-v` suggests nothing. An empty name, as in `--=x`, also gets no suggestion, because no table entry is empty.

Two limits of this approach are acceptable to me. When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the best one so far. An option is also compared with every option in the table and not just with those of the command, since the command has not been looked up when the options are read. The suggested option may therefore be one that the command does not take, and in that case the next attempt should get its own error about that.

The client passes its own `problem` string to `parseArguments` and probably prints it for the user, so the longer text should need no change there. It still has to be checked whether an existing test compares the full message for a name that is close to a real one. New tests should pin down the messages for `--tilte`, `-title=x` and `pull-request`, and that each of these lines still yields `std::nullopt`. They should also pin down that `-v` and `--nope` keep their present messages without a suggestion.

@@ -99,6 +99,44 @@
                command.options.end();
 }
 
+// The number of typing errors between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// Gives " (did you mean '...'?)" with the name in the table closest to the typed one, or an empty
+// string when none is close: one error is allowed for every three characters typed, at most two.
+// Of equally close names the first in the table is taken.
+template <typename Table>
+std::string suggestion(const Table& table, const std::string& dashes, std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& entry : table) {
+        if (std::size_t distance = editDistance(typed, entry.name); distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + dashes + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 // Each entry gives, in order: name, D-Bus member, target, synopsis, summary, details, allowed
@@ -319,7 +357,11 @@
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             // "-" alone and texts starting with one dash are words (a URL never starts so).
             if (argument.size() > 1 && argument[0] == '-') {
-                *problem = "unknown option '" + argument + "'";
+                // "-title" and "-title=x" are compared as "title".
+                std::string_view typed = std::string_view(argument).substr(1);
+                typed = typed.substr(0, typed.find('='));
+                *problem = "unknown option '" + argument + "'" +
+                           suggestion(optionSpecs(), "--", typed);
                 return std::nullopt;
             }
             words.push_back(argument);
@@ -335,7 +377,7 @@
         }
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
-            *problem = "unknown option '--" + name + "'";
+            *problem = "unknown option '--" + name + "'" + suggestion(optionSpecs(), "--", name);
             return std::nullopt;
         }
         if (spec->valueName.empty()) {
@@ -393,7 +435,8 @@
     // are is not checked here.
     invocation.command = findCommand(words.front());
     if (invocation.command == nullptr) {
-        *problem = "unknown command '" + words.front() + "'";
+        *problem = "unknown command '" + words.front() + "'" +
+                   suggestion(commands(), "", words.front());
         return std::nullopt;
     }
     invocation.positionals.assign(words.begin() + 1, words.end());
